When a sample handed to the FLAC encoder does not fit the stream's bit depth, the error says only that a sample lies outside the range, followed by libFLAC's state. In a long recording this gives no clue where to look or how far off the value was.

The error should also name the first offending sample: its number counted from the start of the stream, its channel, its value, and the lowest and highest values the width allows. The existing wording should still open the message, and encoding valid audio should behave as before.

When `FLAC__stream_encoder_process_interleaved` returns false, `encode()` returns `stateError()` straight away. For `FLAC__STREAM_ENCODER_CLIENT_ERROR` without a refused write or seek, `stateError()` concludes that a sample was out of range and says "A sample lies outside the range of %1-bit audio (%2)". The two arguments are the bit width and the library's state text. Nothing in that message tells the reader which sample it was.

The cause is that `stateError()` works from the encoder's state and the `outputFailed` flag, and that state is a single code with no position attached. The verify mismatch just below it does much better, because libFLAC offers `FLAC__stream_encoder_get_verify_decoder_error_stats` for that case, and the message can name the sample, the channel and both values. I know of no matching query for a client error, so the position has to come from our side.

The information is at hand in `encode()` at the moment of failure. It still has the `samples` pointer at the start of the refused chunk, the chunk's length `n`, and `channels_`. Once `encode()` returns, the buffer belongs to the caller again, so the search must happen there and the result must be kept for `stateError()`. `Library` is the natural place to keep it, since it is defined in this file and already carries `outputFailed` for the same decision. The class declaration in the header can then stay as it is.

I considered checking each sample before handing the chunk to libFLAC. That would scan all audio a second time for a failure that should be rare, and it would make our own check the one that decides. I prefer to let libFLAC decide and to scan only a chunk it has turned down. Valid audio then pays for one addition per chunk and nothing else.

The search needs the limits of the width. For a width of `bits` they are minus two to the power `bits - 1`, and that power less one. I compute them in `std::int64_t`, because at 32 bits the power itself, 2147483648, does not fit a 32-bit signed integer. At that width every `std::int32_t` value is in range, so the scan can find nothing, which is correct. The header says that libFLAC 1.4 takes widths from 4 to 32, so the shift is well defined for any stream that could be opened.

A position inside a chunk is of little use to a reader, so the number has to count from the start of the stream. `Library` therefore gets `framesTaken`, which grows by `n` after each chunk that libFLAC accepts, across separate calls to `encode()` as well. The number reported is `framesTaken` plus the frame's index in the refused chunk. I count samples from 0 and show channels from 1, because the verify message passes on libFLAC's sample number as it is and adds one to the channel. The two messages can then be read in the same way.

Take a stereo 16-bit stream that receives 1000 good frames in one call and 500 frames in the next, each call small enough to be a single chunk. In the second call, frame 20 holds 40000 in its second channel. Today the message reads "A sample lies outside the range of 16-bit audio", followed by the library's text in parentheses. With the position known, the same opening continues with ": sample 1020 of channel 2 is 40000, not between -32768 and 32767", and the library's text still closes it. From 40000 a reader can guess that the audio is slightly too loud rather than scaled for another width.

A mono 24-bit stream whose very first sample is 8388608 shows the boundary. The highest value allowed is 8388607, so the sample is one too large, and the message names sample 0 of channel 1. The value 8388607 passes, and so does -8388608, because the comparison includes both ends. An off-by-one in the limits would leave exactly such a sample unfound, so these values deserve a test.

Several samples in one chunk may be out of range. The scan goes frame by frame and channel by channel within a frame, so it reports the earliest one in interleaved order. If a caller ignores the error and calls `encode()` again, the recorded sample is kept, since it is the one that stopped the stream. Without that rule a later buffer could replace it with a sample that had nothing to do with the failure, under a number that no longer means anything.

The same failure path is taken when the output refuses a write, and also on a verify mismatch. The scan runs there too, but `stateError()` looks at the recorded sample only inside the client-error branch, which still requires `outputFailed` to be false. A full disk is therefore not blamed on the audio, even if the chunk also holds a bad sample. If libFLAC raises a client error and the scan finds nothing, the present sentence is returned as it stands, which is still the best that can be said.

I keep the opening words of the message on purpose. Anything that looks for "outside the range of 16-bit audio" goes on matching, and the error keeps its number and source because it is still built by `flacError`. The longer sentence is a new translatable string, so translated builds probably show it in English until their catalogues catch up. The shorter string remains in use for the fallback, so its translations stay valid.

A test can use an in-memory `EncodedOutput`. It should pin the number across two calls to `encode()`, the channel in a stereo stream, and the exact limits at 16 and 24 bits on both sides. It should also have the output refuse a write during a chunk that contains a bad sample, and check that the message does not speak of a sample's range. A case with a sample beyond the first chunk of one large call is worth having as well, because it shows that `framesTaken` advances inside the loop and not only between calls.

@@ -6,7 +6,8 @@
  * feeds samples in bounded chunks, and finish() closes the stream, then patches seek points the
  * audio never reached. Library owns the encoder and the metadata objects it points to, and cuts
  * off the output when it is dropped unfinished. Failures are returned as VortanError, worded from
- * the encoder's state.
+ * the encoder's state; for a sample too wide for the stream they also name its number, channel and
+ * value.
  */
 #include "engine/platform/flac/flacencoder.h"
 
@@ -26,6 +27,21 @@
 
 VortanError flacError(const QString& description) {
     return VortanError(VortanError::InvalidArgument, errorSource, description);
+}
+
+// The values that a sample of a given width can take, both ends included.
+struct SampleRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// For example, 16 bits give -32768 to 32767. The limits are 64-bit so that those of 32-bit audio
+// can be computed without overflow.
+SampleRange sampleRange(uint32_t bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return {-limit, limit - 1};
 }
 
 // The reason a parameter was refused, in words, with the library's own name for it.
@@ -69,6 +85,14 @@
 // FLAC__stream_encoder_set_metadata; the encoder keeps pointers to it and to the metadata objects,
 // so they live here alongside it.
 struct StreamEncoder::Library {
+    // A sample that does not fit the stream's width. Its number counts from 0 at the start of the
+    // stream, and its channel from 0.
+    struct RefusedSample {
+        std::int64_t number;
+        int channel;
+        std::int32_t value;
+    };
+
     explicit Library(EncodedOutput& out) : output(out) {}
     ~Library() {
         // Deleting an encoder that was not finished would finish it, writing the buffered
@@ -93,6 +117,10 @@
     // for a sample out of range.
     bool outputFailed = false;         // a callback refused; the output knows why
     std::int64_t seekTableOffset = -1; // where the seek table's block starts in the output
+    // Frames in the chunks libFLAC accepted so far, over all calls to encode().
+    std::int64_t framesTaken = 0;
+    // The first sample found out of range, for stateError() to name.
+    std::optional<RefusedSample> refused;
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* seekTable = nullptr;
     FLAC__StreamMetadata* padding = nullptr;
@@ -134,6 +162,26 @@
                                            void* client) {
     *offset = libraryOf(client).output.position();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Looks through a chunk that libFLAC turned down for the first sample outside the stream's width,
+// since the encoder's state does not say which one it was. Nothing is recorded when every sample
+// fits, and a sample recorded earlier stays: it is the one that stopped the encoder.
+void recordRefusedSample(StreamEncoder::Library& library, const std::int32_t* samples,
+                         std::int64_t frames, int channels) {
+    if (library.refused)
+        return;
+    const auto range = sampleRange(FLAC__stream_encoder_get_bits_per_sample(library.encoder));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int32_t value = samples[frame * channels + channel];
+            if (!range.holds(value)) {
+                library.refused = StreamEncoder::Library::RefusedSample{
+                    library.framesTaken + frame, channel, value};
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -222,11 +270,28 @@
     const QString libraryText =
         QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(e));
     // libFLAC also reports samples outside the stream's width as its client's error.
-    if (state == FLAC__STREAM_ENCODER_CLIENT_ERROR && !library_->outputFailed)
+    if (state == FLAC__STREAM_ENCODER_CLIENT_ERROR && !library_->outputFailed) {
+        const uint32_t bits = FLAC__stream_encoder_get_bits_per_sample(e);
+        if (const auto& refused = library_->refused) {
+            const auto range = sampleRange(bits);
+            // The sample counts from 0 and the channel from 1, as in the verify message below.
+            return flacError(QCoreApplication::translate(
+                                 "FlacEncoder",
+                                 "A sample lies outside the range of %1-bit audio: sample %2 of "
+                                 "channel %3 is %4, not between %5 and %6 (%7)")
+                                 .arg(bits)
+                                 .arg(refused->number)
+                                 .arg(refused->channel + 1)
+                                 .arg(refused->value)
+                                 .arg(range.lowest)
+                                 .arg(range.highest)
+                                 .arg(libraryText));
+        }
         return flacError(QCoreApplication::translate(
                              "FlacEncoder", "A sample lies outside the range of %1-bit audio (%2)")
-                             .arg(FLAC__stream_encoder_get_bits_per_sample(e))
+                             .arg(bits)
                              .arg(libraryText));
+    }
     if (state == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
         FLAC__uint64 sample = 0;
         uint32_t frame = 0, channel = 0, sampleInFrame = 0;
@@ -254,11 +319,15 @@
     while (frames > 0) {
         const auto n = std::min(frames, framesPerCall);
         if (!FLAC__stream_encoder_process_interleaved(library_->encoder, samples,
-                                                      static_cast<uint32_t>(n)))
+                                                      static_cast<uint32_t>(n))) {
+            // The samples are the caller's again after the return, so they are searched here.
+            recordRefusedSample(*library_, samples, n, channels_);
             return stateError();
+        }
         // The pointer moves by whole interleaved frames, n samples for each channel.
         samples += n * channels_;
         frames -= n;
+        library_->framesTaken += n;
     }
     return std::nullopt;
 }
